Plain bursts, the ones without a decay, do not mix the way shaped bursts do. A plain burst ignores its crossShare, so the neighbouring port of a two-port generator stays silent. It also wipes out whatever its own channel was still playing, and that tail jumps back when the plain burst ends. Tests of crosstalk or dense hits therefore get an unrealistic signal. Plain bursts should add to what already sounds and reach the neighbour like shaped ones, and the series should last until that copy ends. A plain burst that overlaps nothing and has no crossShare must sound as it does today.

The loop in SampleAt treats the two kinds of burst by different rules. A burst with decayFrames above 0 adds its TriggerShape value to the sum, and on the other port of two it adds a copy scaled by crossShare and delayed by CROSS_DELAY. A burst with no decay takes a separate path, which assigns to value instead of adding to it and skips every channel but its own.

The first consequence is that crossShare does nothing on a plain burst. The check that b.channel equals channel sends the neighbour straight to the next burst, and crossShare is never read on that path. The Burst struct describes crossShare as the share that the neighbouring pad hears, without limiting it to shaped hits. A test author who sets it on a plain burst therefore gets silence on the other port and no hint why.

The second consequence is that the result depends on which kind comes later in the series. If a shaped burst follows a plain one, its samples add to the plain ones. If the plain burst follows, it throws away the sum collected so far, including a neighbour's copy that has nothing to do with it. The tail is silenced for as long as the plain burst lasts and then comes back at whatever level it has decayed to.

A concrete series shows this. I take a shaped burst on channel 0 with peak 0.8, decayFrames 480 and no ringing at offset 0, and a plain burst with peak 0.5 at offset 487 on the same channel. At frame 487 the tail is at 0.8 times exp(-1), about 0.294, and the first rise sample of the plain burst is 0.0625. The present code outputs 0.0625, so the signal drops abruptly. At frame 795, when the 308 frames of the plain burst are over, the output leaps from 0 to about 0.155. With addition, frame 487 gives about 0.357 and frame 795 continues the tail without a step.

The crosstalk case is just as clear. On a two-port generator I take a plain burst on channel 0 with peak 0.8, offset 0 and crossShare 0.25. Today channel 1 is 0 on every frame of that burst. With the new rule channel 1 carries a copy with peak 0.2 that starts at frame 12 and reaches 0.2 at frame 19, while channel 0 still peaks at 0.8 on frame 7.

The smallest step would be to turn the two assignments into additions and put another crossShare branch into the plain path. That leaves two copies of the neighbour rule in one loop, and this duplication is how the two kinds came to differ. I prefer to separate two questions: what a burst's wave looks like at a given frame, and who hears it at what level and delay. PlainSample and BurstSample answer the first and HeardSample answers the second, so the neighbour rule exists once and cannot depend on the kind of burst.

These three are free functions in an unnamed namespace, because they need nothing private. Burst is a public struct, and RISE_FRAMES, RING_FRAMES and CROSS_DELAY are public constants of the class. HeardSample takes the number of ports as an argument, since the rule that only a two-port generator has a neighbour stays. The class declaration does not change, and SampleAt keeps its signature and its loop header, so firstLive and the stop at the first later burst work as they do now.

Length has to follow. For a plain burst it returns RISE_FRAMES + RING_FRAMES, which is 308, and Play derives seriesEnd and longest from it. A copy delayed by CROSS_DELAY runs until frame 320, so with the present length the series could count as over while the copy still rings. I add CROSS_DELAY for a plain burst only when crossShare is above 0. A plain burst without a copy keeps its length of 308, and a series of such bursts ends where it ends today.

Shaped bursts keep the unconditional CROSS_DELAY in their length. Making that conditional too would look tidier, but it would shorten shaped series that have no copy, and nobody needs that. Length is static and does not know the number of ports, so a plain burst with a crossShare on a generator that does not have two ports also gets the 12 extra frames, although no copy sounds. That only makes the series end slightly later, which is harmless.

For series that work today the samples stay the same. The rise and ring formulas move over with the same expressions in the same order, and adding a lone sample to a sum of 0 returns that sample. The shaped path calls TriggerShape with the same arguments as now, and contributions are still added in series order. The end-to-end test plays plain bursts with only a channel, a peak and an offset, and its two-burst series puts them 4800 frames apart on different channels, so neither overlap nor crosstalk arises there.

Plain bursts that overlap on one channel do change, and that is intended. With two plain bursts of peak 0.5 at offsets 0 and 100, frame 107 gives 0.5 today, because the second replaces the first. With addition the first burst's ring contributes about 0.267, so the sum is about 0.767. The ring alternates its sign, so at other spacings it lowers the later peak instead. A test that needs exact plain peaks on one channel should keep its bursts at least 308 frames apart.

PeakFrames keeps its arithmetic, because both kinds of burst reach their full peak on frame RISE_FRAMES - 1 of their rise. The benchmark hands those frames to its matching together with the bursts, so one entry per burst in the given order has to remain. The copy on the other port is deliberately not listed. The comment there speaks of a ramp in SampleAt, which would no longer be true, so it should name the rise in general and say that copies are left out.

The sum is not clamped. Shaped hits already add without a limit, and a hidden limiter for plain bursts would bring back a difference between the kinds. Whoever lays out overlapping loud bursts should choose peaks whose sum stays within full scale, because a later stage probably clips anything beyond that.

A test should pin down four things. A lone plain burst without crossShare must give the same samples as now and leave the neighbour silent. A plain burst with crossShare on two ports must put the scaled copy on the neighbour 12 frames later, and the series must not be done before that copy ends. A plain burst over a shaped tail must equal the sum of the two played separately. On a generator with one port or three, crossShare must still produce no copy.

@@ -4,7 +4,9 @@
  * thread through SampleAt. The playing flag guards the handover, and the cycles counter lets Play
  * wait until the process thread is off the old series. The first playing cycle fixes startFrame,
  * and burst offsets count from it. PeakFrames and FrameAt turn those offsets and CLOCK_MONOTONIC
- * times into JACK frames.
+ * times into JACK frames. Plain and shaped bursts follow one mixing rule: whatever a port hears of
+ * a burst is added to the rest, be it the burst itself or the weaker, later copy that reaches the
+ * other port of two.
  */
 #include "AudioBurstGenerator.h"
 
@@ -18,6 +20,42 @@
 #include <stdexcept>
 
 #include "TriggerShape.h"
+
+namespace {
+
+// Sample `i` frames after a plain burst of this peak began (0 outside the burst): a linear rise to
+// the peak, then a linear ring that stays below it.
+float PlainSample(float peak, int64_t i) {
+    constexpr int RISE = AudioBurstGenerator::RISE_FRAMES;
+    constexpr int RING = AudioBurstGenerator::RING_FRAMES;
+    if (i < 0 || i >= RISE + RING) return 0.0f;
+    // With a 4-frame rise, frames 0 to 3 would give a quarter, a half, three quarters and the full
+    // peak.
+    if (i < RISE) return peak * float(i + 1) / float(RISE);
+    const int64_t k = i - RISE + 1;
+    // The ring starts just under 0.8 of the peak and falls linearly. Its sign flips every frame,
+    // and k = 1 is negative.
+    const float a = 0.8f * peak * float(RING - k) / float(RING);
+    return (k % 2) ? -a : a;  // a piezo rings both ways
+}
+
+// Sample `i` frames after the burst began, in the burst's own shape but scaled to `peak`, which is
+// lower than b.peak for the neighbour's copy.
+float BurstSample(const Burst& b, float peak, int64_t i) {
+    if (b.decayFrames > 0.0) return TriggerShape{peak, b.decayFrames, b.ringCycleFrames}.At(i);
+    return PlainSample(peak, i);
+}
+
+// What `channel` of a generator with `portCount` ports hears of the burst `i` frames after it
+// began: the burst itself on its own channel, and the delayed copy on the other channel of two.
+float HeardSample(const Burst& b, int channel, size_t portCount, int64_t i) {
+    if (b.channel == channel) return BurstSample(b, b.peak, i);
+    if (b.crossShare > 0.0f && portCount == 2)
+        return BurstSample(b, b.peak * b.crossShare, i - AudioBurstGenerator::CROSS_DELAY);
+    return 0.0f;
+}
+
+}  // namespace
 
 AudioBurstGenerator::AudioBurstGenerator(const std::string& clientName, int channels)
     : name(clientName) {
@@ -62,7 +100,7 @@
     firstLive = 0;
     for (const Burst& b : series) {
         // seriesEnd is the latest end of any burst, so a burst at offset 1000 with length 300 ends
-        // at 1300.
+        // at 1300. The length covers the neighbour's copy, so Done waits for that as well.
         seriesEnd = std::max<int64_t>(seriesEnd, b.offset + Length(b));
         longest = std::max<int64_t>(longest, Length(b));
     }
@@ -71,8 +109,9 @@
 
 std::vector<int64_t> AudioBurstGenerator::PeakFrames() const {
     std::vector<int64_t> frames;
-    // In SampleAt's plain ramp, i = RISE_FRAMES - 1 is the first frame where the value reaches the
-    // full peak.
+    // In the rise of a burst, plain or shaped, i = RISE_FRAMES - 1 is the first frame where the
+    // value reaches the full peak. The neighbour's copy peaks CROSS_DELAY frames later and has no
+    // entry of its own.
     for (const Burst& b : series) frames.push_back(startFrame.load() + b.offset + RISE_FRAMES - 1);
     return frames;
 }
@@ -89,9 +128,13 @@
 }
 
 int64_t AudioBurstGenerator::Length(const Burst& b) {
-    // A non-positive decay picks the plain ramp and ring. Shaped bursts get CROSS_DELAY added so
-    // the neighbour's delayed copy fits in the length.
-    if (b.decayFrames <= 0.0) return RISE_FRAMES + RING_FRAMES;
+    // A non-positive decay picks the plain ramp and ring. CROSS_DELAY is added so the neighbour's
+    // delayed copy fits in the length: always for shaped bursts, and for plain ones only if they
+    // have a crossShare.
+    if (b.decayFrames <= 0.0) {
+        const int64_t own = RISE_FRAMES + RING_FRAMES;
+        return b.crossShare > 0.0f ? own + CROSS_DELAY : own;
+    }
     return TriggerShape{b.peak, b.decayFrames, b.ringCycleFrames}.Length() + CROSS_DELAY;
 }
 
@@ -100,32 +143,10 @@
     // The loop stops at the first burst that starts after `frame`, so it takes bursts in the order
     // given.
     for (size_t n = firstLive; n < series.size() && series[n].offset <= frame; ++n) {
+        // Real hits overlap: tails add up, and so does the neighbour's copy. The sum is not
+        // limited, so overlapping bursts can go above the peak of each.
         const Burst& b = series[n];
-        const int64_t i = frame - b.offset;
-        if (b.decayFrames > 0.0) {
-            // Real hits overlap: tails add up, and so does the neighbour's copy.
-            if (b.channel == channel) {
-                value += TriggerShape{b.peak, b.decayFrames, b.ringCycleFrames}.At(i);
-            } else if (b.crossShare > 0.0f && ports.size() == 2) {
-                value += TriggerShape{b.peak * b.crossShare, b.decayFrames, b.ringCycleFrames}.At(
-                    i - CROSS_DELAY);
-            }
-            continue;
-        }
-        if (b.channel != channel) continue;
-        if (i < 0 || i >= RISE_FRAMES + RING_FRAMES) continue;
-        if (i < RISE_FRAMES) {
-            // Plain bursts assign instead of adding, so a later plain burst on the same channel
-            // replaces an earlier one. With a 4-frame rise, frames 0 to 3 give a quarter, a half,
-            // three quarters and the full peak.
-            value = b.peak * float(i + 1) / float(RISE_FRAMES);
-        } else {
-            const int64_t k = i - RISE_FRAMES + 1;
-            // The ring starts just under 0.8 of the peak and falls linearly. Its sign flips every
-            // frame, and k = 1 is negative.
-            const float a = 0.8f * b.peak * float(RING_FRAMES - k) / float(RING_FRAMES);
-            value = (k % 2) ? -a : a;  // a piezo rings both ways
-        }
+        value += HeardSample(b, channel, ports.size(), frame - b.offset);
     }
     return value;
 }
